The header of `clipwise generate` promises that the record goes to the `--output` file, replacing it atomically, or to standard output when no file is named. The tests cover only the first half of this, and only with a file that does not exist yet.

Extend the tests to cover both destinations with the real runner. Without `--output`, standard output must be exactly one readable record. With it, an earlier file must be replaced on success, and left untouched when a run fails or its arguments are refused. Batch users overwrite results in place, so a lost file matters.

The command has two destinations for its result. Its header says that the checked GeneratedOutputs JSON goes to the file named with `--output`, replaced atomically, or to standard output, and that the progress stages go to standard error. A batch user relies on both forms: one to refresh a stored file, the other to pipe the record into another program.

The tests exercise very little of that. The class comment says that the first test starts the built program and that the others call `run_generate` in process. The first test always passes `--output` with a path in a fresh temporary folder, so it never replaces anything, and it never looks at `result.stdout_text`. A successful run that prints its record is therefore not covered at all.

The failure side has a similar gap. The loop over `cases` checks the exit code, the message and an empty `out_`, which protects a script that reads standard output. It says nothing about a script that reads a file. If the command opened or emptied its output file before it validated its input, every check in that loop would still pass, and the user would have lost the previous result.

I want to close both gaps with real behaviour and not with a mock. For the standard output case this means a second start of the built program, because the interesting question is what reaches the real stream once the runner and the progress messages are involved. An in-process call with the tiny model might show much the same, but it would miss anything that the program prints outside the two streams passed to `run_generate`.

The second start needs the same transcript, settings file, device, model file and time limit as the first. Copying that argument list would let the two tests drift apart, so I move it into a fixture method, `run_program`, which takes the extra arguments that differ. The settings file and its explanatory comment move with it. Using the same settings in both tests is deliberate: the only difference between the two runs is the destination, so a failure in one of them points at the destination.

For the first test the argument list comes out as it is today: `generate`, the transcript, `--settings`, `--device cpu`, `--model-file`, `--no-grammar`, and then `--output` with the path. The one new thing is that `generation.json` already holds a small JSON object whose `model_name` is `earlier.gguf`. The test goes on to read the file with `read_object_file`. If the program left the old file in place, `from_dict` would give a record built from the earlier object and the later checks on the record would fail, so replacement is covered without a further assertion.

For the new test I parse the whole of `stdout_text` with `json::parse`. That function accepts a complete JSON document and gives `nullopt` for anything else. Suppose a progress line such as `clipwise generate: validating_output` slipped onto standard output ahead of the record. A substring search for a field name would still succeed, whereas `json::parse` gives `nullopt` and the `ASSERT_TRUE` on it stops the test with the text printed. I also look for that same stage in `stderr_text`, so that the messages are shown to go where the header puts them.

After parsing I check a handful of fields: three short ideas, ten hashtags, the model's name and digest, the device, and the `num_titles` of 2 from the settings. An empty object would parse too, so some content checks are necessary. I do not repeat every provenance check, because the first test is the place for the record's details and this one is about where the record goes.

The new test also lists the temporary folder afterwards and expects `settings.json` and `talk.json`, in that order, since `entries_below` returns sorted paths. This catches a program that prints the record and also drops a copy beside the transcript. The user data lives in a separate temporary folder, so whatever the program keeps there does not disturb the list.

For failures I add `expect_earlier_output_kept`. It writes the earlier object to `earlier.json`, notes the folder's entries, appends `--output` with that path to the given arguments, runs them and compares the exit code, the file's text and the entries. Comparing the entries matters because an atomic write goes through a temporary file beside the target, and a failed run should not leave one behind. The comparison with the text is exact, so a rewrite with the same data in another layout is also noticed.

Take a transcript path that does not exist. Today the loop runs it once and sees code 1, the message and an empty `out_`, and no file is involved. With the new lines it runs a second time with `--output` naming `earlier.json`, which holds `{"model_name": "earlier.gguf"}`. The run must again give 1 with the same message and an empty `out_`, and the file must still hold exactly that text. A command that truncated the file first would leave an empty string there, and the comparison would fail.

Refused arguments get one such check, with `--temperature 1` and exit code 2. I put it after the existing check on `unknown option --temperature`, because that check reads what the last pass of the loop left in `err_`, and every call of `run` empties the buffer. I do not apply the helper to the whole list of usage cases: it appends to the arguments, and appending to a list that ends in an option without its value would turn `--output` into that value and test something else.

In the failure loop the helper runs after the existing checks for the same reason, and I add a `SCOPED_TRACE` with the case's message, since assertions inside a shared method report the method's own line. I considered replacing the plain call with the one that names a file, but the plain call is what shows that standard output stays empty when it is the destination, so both stay.

The class comment has to change, because it says that only the first test starts the program. It now describes `run_program` and `run` instead of counting tests. The cost is one more run of the tiny model, under the same limit of 120 seconds, plus a few in-process calls that end in an error and are probably quick. I leave out an output path that cannot be written, because the header does not say when the command notices it, and a test should not settle that by guessing.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
+#include "core/base/json_io.h"
+#include "core/base/process_runner.h"
 #include "core/generation/output_records.h"
 #include "core/generation/runner_pins.h"
 #include "core/generation/text_models.h"
@@ -22,8 +29,12 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// Drives the generate command two ways: the first test starts the built program as a separate
-// process with a real runner, and the others call run_generate in process through run(). The
+// What an output file holds before a run: a result of an earlier one, with a model name that no
+// run in these tests records.
+constexpr std::string_view EARLIER_OUTPUT = R"({"model_name": "earlier.gguf"})";
+
+// Drives the generate command two ways: run_program() starts the built program as a separate
+// process with a real runner, and run() calls run_generate in the test's own process. The
 // fixture writes a one-minute transcript before each test, and the shared streams hold what the
 // latest run() printed. Exit codes tell the outcomes apart: 0 for success and help, 1 for a run
 // that failed, 2 for wrong arguments.
@@ -42,6 +53,37 @@
         return run_generate(arguments, out_, err_);
     }
 
+    // Starts the built program on the transcript with the tiny model. `extra` goes at the end of
+    // the arguments, so tests that differ in the destination share everything else.
+    process::ProcessResult run_program(const std::vector<std::string>& extra = {}) {
+        const fs::path settings_file = dir_.path() / "settings.json";
+        // Two titles give a value to look for in the stored settings. YouTube Chapters is not
+        // among the output types, and the record is expected to hold no chapters.
+        write_file_atomic(settings_file,
+                          R"({"platforms": ["YouTube"], "output_types": ["Short Clip Candidates"],
+                              "num_titles": 2})");
+        std::vector<std::string> arguments = {
+            "generate", transcript_file_.string(), "--settings", settings_file.string(),
+            "--device", "cpu", "--model-file", CLIPWISE_TEST_TINY_GGUF, "--no-grammar"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return test_support::run_clipwise(CLIPWISE_TEST_PROGRAM, arguments, user_data_.path(),
+                                          std::chrono::seconds(120));
+    }
+
+    // Runs `arguments`, which must be complete, with --output naming a file that holds an earlier
+    // result. The run is to end with `exit_code`, a failure, and to leave that file as it was with
+    // nothing new beside it. The streams hold this run's text afterwards.
+    void expect_earlier_output_kept(std::vector<std::string> arguments, int exit_code) {
+        const fs::path earlier = dir_.path() / "earlier.json";
+        write_file_atomic(earlier, EARLIER_OUTPUT);
+        const auto entries = test_support::entries_below(dir_.path());
+        arguments.push_back("--output");
+        arguments.push_back(earlier.string());
+        EXPECT_EQ(run(arguments), exit_code) << err_.str();
+        EXPECT_EQ(json::read_text_file(earlier).value_or(""), EARLIER_OUTPUT);
+        EXPECT_EQ(test_support::entries_below(dir_.path()), entries);
+    }
+
     test_support::ScopedUserData user_data_;
     test_support::TempDir dir_;
     // Members are initialised in the order they are declared, and this initialiser reads
@@ -53,18 +95,10 @@
 
 TEST_F(GenerateCommand, WritesACheckedGenerationWithTheRealRunner) {
     const fs::path tiny_model = CLIPWISE_TEST_TINY_GGUF;
-    const fs::path settings_file = dir_.path() / "settings.json";
-    // Two titles give a value to look for in the stored settings. YouTube Chapters is not among
-    // the output types, and the record is expected to hold no chapters.
-    write_file_atomic(settings_file,
-                      R"({"platforms": ["YouTube"], "output_types": ["Short Clip Candidates"],
-                          "num_titles": 2})");
     const fs::path output = dir_.path() / "generation.json";
-    const auto result = test_support::run_clipwise(
-        CLIPWISE_TEST_PROGRAM,
-        {"generate", transcript_file_.string(), "--settings", settings_file.string(), "--device",
-         "cpu", "--model-file", tiny_model.string(), "--no-grammar", "--output", output.string()},
-        user_data_.path(), std::chrono::seconds(120));
+    // The file exists already, so the checks on the record below also show that it was replaced.
+    write_file_atomic(output, EARLIER_OUTPUT);
+    const auto result = run_program({"--output", output.string()});
     // The output file is read next, so a failed run must stop the test here, with the program's
     // own messages printed.
     ASSERT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
@@ -92,6 +126,29 @@
     EXPECT_EQ(outputs.transcript_coverage["packing"], "full");
 }
 
+TEST_F(GenerateCommand, PrintsTheRecordWhenNoOutputFileIsNamed) {
+    const auto result = run_program();
+    ASSERT_TRUE(result.succeeded()) << result.start_error << result.stderr_text;
+    // The whole of standard output has to parse: one progress line among the record would break
+    // the program that reads it through a pipe.
+    const auto printed = json::parse(result.stdout_text);
+    ASSERT_TRUE(printed.has_value()) << result.stdout_text;
+    ASSERT_TRUE(printed->is_object()) << result.stdout_text;
+    EXPECT_NE(result.stderr_text.find("clipwise generate: validating_output"), std::string::npos);
+
+    // An empty object would parse too, so the content shows that this is the checked record.
+    const auto outputs = generation::GeneratedOutputs::from_dict(*printed);
+    EXPECT_EQ(outputs.shorts_ideas.size(), 3u);
+    EXPECT_EQ(outputs.hashtags.size(), 10u);
+    EXPECT_EQ(outputs.model_name, "tiny-ready.gguf");
+    EXPECT_EQ(outputs.model_sha256, net::sha256_file(CLIPWISE_TEST_TINY_GGUF));
+    EXPECT_EQ(outputs.device_mode, "cpu");
+    EXPECT_EQ(outputs.settings["num_titles"], 2);
+    // The folder holds the two input files and no copy of the record.
+    const std::vector<std::string> inputs = {"settings.json", "talk.json"};
+    EXPECT_EQ(test_support::entries_below(dir_.path()), inputs);
+}
+
 TEST_F(GenerateCommand, UsageErrors) {
     // The test creates no a.json. Code 2, not the 1 that a missing file gives, shows that the
     // arguments are refused before the transcript is opened.
@@ -112,6 +169,8 @@
     // err_ still holds the output of the last loop pass, so the --temperature case must stay last
     // in the list.
     EXPECT_NE(err_.str().find("unknown option --temperature"), std::string::npos);
+    // Refused arguments do not cost the user the file that --output names.
+    expect_earlier_output_kept({"generate", "a.json", "--temperature", "1"}, 2);
     EXPECT_EQ(run({"generate", "--help"}), 0);
     EXPECT_TRUE(out_.str().starts_with("usage: clipwise generate"));
 }
@@ -146,6 +205,11 @@
         // Standard output stays empty on failure, so a script that reads it never takes an error
         // for a result.
         EXPECT_EQ(out_.str(), "");
+        // With an output file the failure reads the same, and the earlier result survives it.
+        SCOPED_TRACE(c.message);
+        expect_earlier_output_kept(c.arguments, 1);
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
     }
 }
 
